The tests for the diagnostic history setting check the stored preference, the status text and the size of the history after clearing. They do not check that the box on the page matches the journal, that the journal stops taking events while the setting is off, or that the choice is still displayed when the settings window is opened again. For a privacy setting, these are the things the user relies on. Please cover them for both positions of the switch, and confirm that the single event left after clearing really is the launch.

The diagnostic history test clicks `keepDiagnosticHistory` and then expects `localDiagnosticJournalEnabled` to be false in the defaults. That proves a value was stored, but not that anything obeys it. The user sees a box and expects two things from it: that it displays the current choice, and that the journal respects that choice. Neither the state of the box nor the behaviour of the journal while it is off is checked in that test.

One example is a page that always draws the box checked, whatever is stored. In the present test the box starts checked, the first click stores false, and the second click clears the status text, so the test passes. The flaw would appear only when the window is opened again after switching off, because the box would then read checked while the preference is false. `SettingsWindow` starts every presentation with fresh pages, so hiding the window and presenting the appearance tab again exercises this. In the new test, `expectHistoryKept(false)` then compares `isChecked()`, which is true, with false and fails.

The second example is a journal that ignores the switch when an event is recorded. The preference is still false after the first click, so the present check on the defaults is satisfied. With `historyGrows()`, suppose the history holds 3 events before the call and 4 after it. The function returns true, `expectHistoryKept(false)` expects false, and the test fails. With a journal that obeys the switch, the count stays at 3, the function returns false, and the check passes.

I put the comparison into one helper, `expectHistoryKept`, because the box, `journal.enabled()` and the effect of recording should agree at every point. Separate assertions in each test could drift apart, and one of the three would easily be forgotten. Repeating the check on the defaults key would be shorter, but it would test the same stored value again. I keep that existing check, since it pins the name of the key.

`historyGrows()` compares two snapshots instead of expecting a fixed number, because the journal may already hold events from the launch. It takes the first snapshot, records `Diagnostic::Action::undo`, and takes the second. `LocalDiagnostics` does its file work on its own serial queue and `record` returns at once, so waiting for the second snapshot's result should also wait for the recorded event. It asks only whether the count rose, not by how much. That is enough to tell on from off, and it does not tie the settings tests to how the journal opens a fresh file.

The box is looked up in `settings->tabs().page()` and not in the whole window. When a window is presented again, the earlier page might still exist for a moment if its deletion is deferred, and a search by object name from the window could then find the old box. Starting at the shown page avoids that question. The new test clicks through the same page for the same reason, and it calls `settle()` each time it has presented the window again so that pending events are handled before the box is read.

The order inside the clearing test matters, because the helper records an event when the history is on. I therefore call `expectHistoryKept(false)` right after switching off, and `expectHistoryKept(true)` only after the events have been counted. The count of one remains required. I make it an `ASSERT_EQ`, because the next line reads `events.front()`, which would be invalid on an empty vector. That line checks for `Diagnostic::Action::launch`, which until now is claimed only in the comment and the failure message.

The new test should pin down the starting state and both transitions. It begins with `expectHistoryKept(true)` on a window opened with no stored choice, and then goes through false and true, opening the window again each time. Going in both directions matters, because a page that always draws the box unchecked would pass a test that only switches off. The description at the top of the file also has to mention the third test and the comparison with the journal.

@@ -3,7 +3,9 @@
  * checks that the window takes its page's size, that the height changes from tab to tab, that
  * every visible focusable control other than a label has an accessible name and takes Tab focus,
  * and that no two texts share a mnemonic letter. The second test switches the diagnostic history
- * off, clears it, and switches it on again.
+ * off, clears it, and switches it on again. The third test opens the window again after each
+ * switch. Both also check that the box agrees with the journal, and that an event recorded while
+ * the history is off does not reach it.
  */
 #include "Vistrel/Settings/Windows/PanelFixture.h"
 
@@ -18,6 +20,21 @@
 
 class SettingsWindowTest : public ::testing::Test, protected PanelFixture {
 protected:
+    /// Whether an event recorded now reaches the diagnostic history.
+    bool historyGrows() {
+        const auto before = journal.snapshot().result().events.size();
+        journal.record(Diagnostic::Action::undo);
+        return journal.snapshot().result().events.size() > before;
+    }
+    /// The box on the page that is shown, the switch and the journal itself agree. Records an event.
+    void expectHistoryKept(bool kept) {
+        // Looked up in the shown page, so that a page from an earlier presentation is never found.
+        const auto* box = find(*settings->tabs().page(), "keepDiagnosticHistory");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), kept);
+        EXPECT_EQ(journal.enabled(), kept);
+        EXPECT_EQ(historyGrows(), kept);
+    }
     /// What Alt and a letter reach in the page that is shown, the tabs included.
     void expectOneControlPerLetter() {
         // Collects the tab texts, every button text, and the text of each label that has a buddy;
@@ -74,6 +91,7 @@
     openSettings(SettingsTab::appearance);
     click(*settings, "keepDiagnosticHistory");
     EXPECT_EQ(defaults.boolean(u"localDiagnosticJournalEnabled"_s), false);
+    expectHistoryKept(false);
     click(*settings, "clearDiagnosticHistory");
     // Clearing finishes through the event loop, so the test waits until the status label has text.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !text(*settings, "diagnosticHistoryStatus").isEmpty(); }));
@@ -82,7 +100,25 @@
     EXPECT_EQ(text(*settings, "diagnosticHistoryStatus"), QString());
     // After clearing, the history holds exactly one event: the launch that a fresh journal
     // records.
-    EXPECT_EQ(journal.snapshot().result().events.size(), 1U) << "a fresh journal begins with a launch";
+    const auto events = journal.snapshot().result().events;
+    ASSERT_EQ(events.size(), 1U) << "a fresh journal begins with a launch";
+    EXPECT_EQ(events.front().action, Diagnostic::Action::launch);
+    // Last, because it records an event of its own.
+    expectHistoryKept(true);
+}
+
+TEST_F(SettingsWindowTest, DiagnosticHistoryChoiceIsShownWhenTheWindowOpensAgain) {
+    openSettings(SettingsTab::appearance);
+    // Nothing is stored yet: the history is kept until the user says otherwise.
+    expectHistoryKept(true);
+    for (const bool kept : {false, true}) {
+        click(*settings->tabs().page(), "keepDiagnosticHistory");
+        // Every presentation makes its page anew, so the box has to come from the stored choice.
+        settings->hide();
+        settings->present(SettingsTab::appearance);
+        settle();
+        expectHistoryKept(kept);
+    }
 }
 
 } // namespace
